Running copies of the program after the first get a numbered work file, but the numbering only suits names with an extension. A work file called `work` becomes `work-2work` for the second copy, and `.work` becomes `-2.work`, which is no longer hidden. Names without an extension should be supported, giving `work-2` and `.work-2`. Names such as `work.bmp` should keep getting `work-2.bmp`.

`claim` walks through copy numbers up to `kMostCopies` and builds one candidate path for each. The first copy takes `name_` as it is. Later copies take the part of `name_` before its last dot, then a dash and the number, then the rest from that dot on. The dot's position comes straight from `lastIndexOf`, and nothing looks at what that position means before it is used to split the name.

Two kinds of name go wrong. For `work`, `lastIndexOf` returns -1. `QString::left` with a negative length returns the whole string, and `mid` from -1 without a length does so too, so copy 2 gets `work-2work`. For `.work`, the dot is at position 0, so the left part is empty and copy 2 gets `-2.work`. That name shows up in folder listings although the original was hidden, and it starts with a dash, which command line tools tend to read as an option. Both are usable file names, so the open call has no reason to reject them, and the odd result passes silently.

I want the rule for numbered names in one small function beside `kMostCopies`, taking the name and the copy number. A dot counts as the start of an extension when something stands before it, so the test is `dot <= 0`, which covers the missing dot and the leading dot together. In that case the number goes at the end. Copy 2 then gets `work-2` and `.work-2`. For `work.bmp` the dot is at position 4, and the result is `work-2.bmp`, exactly as before. `QFileInfo` could split the name instead, but for `.work` it reports an empty base name and the suffix `work`, so the leading dot would still need its own check. Insisting on an extension in the constructor would turn names that work for the first copy into errors, which is worse than numbering them sensibly.

A few edges deserve a look. `.work.bmp` has its last dot after position 0, so it still becomes `.work-2.bmp`. A name ending in a dot, such as `work.`, still becomes `work-2.`. Copy 1 returns the name untouched before any dot is searched for, so a single running copy sees no difference. Files already saved under the old odd names are neither found again nor cleaned up. I accept that, because looking for them would mean keeping the faulty rule alive.

A test should hold one `WorkFile` with a saved picture and save through a second one with the same folder and name, then compare the returned path. The names worth pinning down are `work`, `.work` and `work.bmp`, with a third holder for one of them to show that the number counts on. The two objects should conflict even within one process, since `flock` locks belong to the open file rather than to the process, but this still has to be confirmed where the tests run.

@@ -20,6 +20,22 @@
 constexpr int kPixelsOffset = 4096;
 // How many running copies find a work file of their own.
 constexpr int kMostCopies = 100;
+
+// The name of the work file for the running copy numbered `copy`: `name`
+// itself for the first, "work-2.bmp" for the second when `name` is
+// "work.bmp". The number goes before the extension, so that the file keeps
+// its type. A name without one takes the number at its end: "work", and
+// ".work" too, whose dot only hides the file.
+QString nameForCopy(const QString& name, int copy)
+{
+    if (copy == 1)
+        return name;
+    const QString number = QStringLiteral("-%1").arg(copy);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + number;
+    return name.left(dot) + number + name.mid(dot);
+}
 
 // The file at `path` is the one open as `fd`, a plain file of one name.
 bool stillOurs(int fd, const QByteArray& path)
@@ -47,10 +63,8 @@
 void WorkFile::claim()
 {
     makePrivateFolders(folder_);
-    const qsizetype dot = name_.lastIndexOf(QLatin1Char('.'));
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const QString path = folder_ + QLatin1Char('/')
-            + (copy == 1 ? name_ : name_.left(dot) + QStringLiteral("-%1").arg(copy) + name_.mid(dot));
+        const QString path = folder_ + QLatin1Char('/') + nameForCopy(name_, copy);
         const QByteArray name = QFile::encodeName(path);
         // Only a plain file of its own, of this user, is ever written: a
         // link, a named pipe or a file with another name is removed and the
